The zip reader's tests leave several of its promises about single members unchecked. Nothing covers a UTF-8 flagged name, a name holding a NUL, an LZMA stream without an end marker, an unknown compression method, an encrypted member, a stream that cannot be decompressed, or a local header naming another file. Reading with an empty sink, which should only test the data, is not tried either. Please cover these cases, and have members that must fail do so both with and without a sink. Packages come from outside, so a regression here would otherwise go unnoticed.

The tests drive the reader with archives that PackageBuilder makes byte by byte. ZipMember already has fields for archives that ordinary tools refuse to write: utf8_flag, local_name, raw_method, encrypted, compressed and lzma_end_marker. The reader's header makes a statement about each of the matching situations. What is missing is a set of cases that connects the two, so the work belongs entirely in the tests and needs nothing new from the builder or the reader.

The promises are concrete. ZipError stands for an unknown compression method, encryption or a compressed stream that cannot be decompressed. ZipIntegrityError derives from it and also covers a local header that disagrees with the central directory. A decoded name is cut at a NUL, and an empty sink only tests the data. I take my expectations from these statements and not from guesses about how the reader is built inside.

The loop at the end of the file already has the right shape for a failing read. It counts what the sink receives, expects an exception of a given type, and then checks that the count stays within the member's size. The new refusal cases need exactly the same three steps. Copying the counter and the lambda into each test would work, but the copies could drift apart, and one of them could easily lose the size check.

I therefore move those steps into the fixture, next to content, as a template named expect_refused whose parameter is the expected exception type. It reads the member once with a counting sink and once with an empty zip_reader::Sink, and it expects the same type both times. A template parameter is needed because EXPECT_THROW takes a type, and the alternative of passing a flag for integrity failures would be harder to read at the call site.

Failure messages need some care. Today the loop prints the method number, and in one branch the member index as well. The helper builds a text from the member's raw_name and its method and attaches it to all three checks. For the short LZMA member it reads "short, method 14", which identifies the case at least as well as an index does. The raw name is used instead of the decoded one because it converts directly to a std::string.

In the existing loop, only the way of checking changes. The LZMA member at index 2, whose declared size is 5, still expects ZipError, and every other combination still expects ZipIntegrityError. The bound on received bytes is still checked for each of them. Each of these members is now also read without a sink, so a reader that skipped its size or CRC comparison when nobody takes the data would fail here. At present, such a reader would pass this loop.

EXPECT_THROW also accepts a derived exception, so expecting ZipError does not rule out ZipIntegrityError. I leave it that way for the unreadable members. The header promises a ZipError for them, and insisting that it is not the derived class would pin down more than the interface says. Where the header names the integrity failure explicitly, as it does for the local header, the test asks for that type.

For a successful read, the directory test is the natural home. It already reads a Deflate member, a member with a code page 437 name and an LZMA member added through the plain add call. I give it a fifth member, 70000 bytes of 'o' compressed with LZMA and with lzma_end_marker set to false. The builder describes such a stream as one that the declared size ends, so the reader has to stop there without an error. content(z, 4) must then equal the member's data.

The same test gains two smaller checks. Reading the member at index 3 with an empty sink must not throw, which is the counterpart to the refusals: a helper that only expects exceptions could not notice an empty sink that always fails. In addition, the four bytes at each member's local_offset must be the local header signature, PK followed by 3 and 4. This compares the offset with the archive itself and does not repeat the builder's layout arithmetic.

That last check indexes into the archive's content, which the test currently keeps in a QByteArray called path. Calling mid on something named path would mislead a reader, since no file is involved, so I rename that variable to bytes within this test. The expected member count rises from 4 to 5, and the existing indices stay valid because the new member comes last.

Names get a test of their own. The stored bytes "caf", 0xC3, 0xA9, ".txt" with utf8_flag set must decode to "café.txt", while raw_name keeps the stored bytes. The present cases only decode a name without that flag, where 0x82 becomes é, so a reader that ignored the flag would still pass them. The second name is 12 bytes long, "cut.txt", a NUL and ".exe", and must come out as "cut.txt". Its length has to be given explicitly, because a plain C string would already stop at the NUL.

I deliberately do not check what a UTF-8 name without the flag becomes, nor what raw_name holds for the name with the NUL. The first is probably decoded as code page 437 and the second probably keeps all 12 bytes, but neither is needed to pin down the two rules at hand.

The unreadable members share one archive: method number 1, a member with the encryption flag, and one member each for Deflate, Bzip2 and LZMA whose compressed content is 64 bytes of 0xFF. For Deflate, the first byte already announces a reserved block type, so no valid stream can begin that way. Method 1 is a safe choice for the unknown method, whereas 99 marks a particular encryption scheme, which the zip library may treat specially while opening the archive. A sixth, ordinary member must still read as "good" after the five failures, which shows that one bad member does not spoil the archive.

The local header case is a member that the directory calls "a.txt" and its local header calls "b.txt". Both names have the same length, so the data starts where it would in a sound archive, and only the comparison of the names can catch the difference. The directory must still list "a.txt", and reading must fail with ZipIntegrityError, with and without a sink. Finally, the comment at the top of the file should mention the refused members, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The zip container under the package reader: which end record it takes, what
-// it reads from the central directory, and what reaches a member's sink.
+// it reads from the central directory, what reaches a member's sink, and which
+// members it refuses to read.
 #include "core/papers/zip_reader.h"
 #include "support/package_builder.h"
 
@@ -23,6 +24,19 @@
         z.read(z.members().at(index), [&](const char* data, qsizetype n) { out.append(data, n); });
         return out;
     }
+
+    // Reading the member fails with E, whether a sink takes its data or the
+    // data is only tested, and no more than its declared size reaches the sink.
+    template <typename E>
+    void expect_refused(Archive& z, std::size_t index) const
+    {
+        const zip_reader::Member& m = z.members().at(index);
+        const std::string which = m.raw_name.toStdString() + ", method " + std::to_string(m.method);
+        qsizetype received = 0;
+        EXPECT_THROW(z.read(m, [&](const char*, qsizetype n) { received += n; }), E) << which;
+        EXPECT_LE(received, qsizetype(m.size)) << which;
+        EXPECT_THROW(z.read(m, zip_reader::Sink()), E) << which;
+    }
 };
 
 void put16(QByteArray& out, qsizetype at, quint32 v)
@@ -38,14 +52,20 @@
     ZipMember cp437;
     cp437.name = "caf\x82\\x.txt";
     cp437.data = "cafe";
-    const QByteArray path = (PackageBuilder()
+    ZipMember no_marker;  // only the declared size ends its stream
+    no_marker.name = "no_marker.bin";
+    no_marker.data = QByteArray(70000, 'o');
+    no_marker.method = ZipMethod::Lzma;
+    no_marker.lzma_end_marker = false;
+    const QByteArray bytes = (PackageBuilder()
                                    .add("one.txt", "first", ZipMethod::Deflate)
                                    .add_directory("folder/")
                                    .add_member(cp437)
                                    .add("big.bin", QByteArray(70000, 'b'), ZipMethod::Lzma)
+                                   .add_member(no_marker)
                                    .bytes());
-    Archive z(path);
-    ASSERT_EQ(z.members().size(), 4u);
+    Archive z(bytes);
+    ASSERT_EQ(z.members().size(), 5u);
     EXPECT_EQ(z.members()[0].name, "one.txt");
     EXPECT_EQ(z.members()[0].size, 5u);
     EXPECT_FALSE(z.members()[0].directory);
@@ -55,6 +75,25 @@
     EXPECT_EQ(content(z, 0), "first");
     EXPECT_EQ(content(z, 2), "cafe");
     EXPECT_EQ(content(z, 3), QByteArray(70000, 'b'));
+    EXPECT_EQ(content(z, 4), no_marker.data);
+    EXPECT_NO_THROW(z.read(z.members()[3], zip_reader::Sink()));  // only tests the data
+    for (const zip_reader::Member& m : z.members())
+        EXPECT_EQ(bytes.mid(qsizetype(m.local_offset), 4), "PK\x03\x04") << m.raw_name.toStdString();
+}
+
+// A name whose flag says UTF-8 is read as UTF-8, and a name ends at a NUL.
+TEST_F(ZipReader, DecodesFlaggedNamesAndCutsThemAtNul)
+{
+    ZipMember utf8;
+    utf8.name = "caf\xc3\xa9.txt";
+    utf8.utf8_flag = true;
+    ZipMember cut;
+    cut.name = QByteArray("cut.txt\0.exe", 12);
+    Archive z(PackageBuilder().add_member(utf8).add_member(cut).bytes());
+    ASSERT_EQ(z.members().size(), 2u);
+    EXPECT_EQ(z.members()[0].name, QStringLiteral("caf\u00e9.txt"));
+    EXPECT_EQ(z.members()[0].raw_name, utf8.name);
+    EXPECT_EQ(z.members()[1].name, "cut.txt");
 }
 
 TEST_F(ZipReader, RefusesFilesThatAreNoArchive)
@@ -109,6 +148,47 @@
             EXPECT_THROW(Archive{path}, zip_reader::NotAZipError);
         }
     }
+}
+
+// A member the reader cannot read is listed like any other; only reading it
+// fails, and the members beside it stay readable.
+TEST_F(ZipReader, RefusesMembersItCannotRead)
+{
+    ZipMember unknown;
+    unknown.name = "unknown";
+    unknown.data = "data";
+    unknown.raw_method = 1;  // a method the reader does not know
+    ZipMember encrypted;
+    encrypted.name = "encrypted";
+    encrypted.data = "data";
+    encrypted.encrypted = true;
+    PackageBuilder builder;
+    builder.add_member(unknown).add_member(encrypted);
+    for (ZipMethod method : {ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Lzma}) {
+        ZipMember garbage;
+        garbage.name = "garbage";
+        garbage.data = "data";
+        garbage.method = method;
+        garbage.compressed = QByteArray(64, '\xff');
+        builder.add_member(garbage);
+    }
+    Archive z(builder.add("good.txt", "good").bytes());
+    ASSERT_EQ(z.members().size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) expect_refused<zip_reader::ZipError>(z, i);
+    EXPECT_EQ(content(z, 5), "good");
+}
+
+// The directory's name is the one listed; a local header with another fails.
+TEST_F(ZipReader, RefusesAMemberWhoseLocalHeaderDisagrees)
+{
+    ZipMember renamed;
+    renamed.name = "a.txt";
+    renamed.data = "data";
+    renamed.local_name = QByteArray("b.txt");
+    Archive z(PackageBuilder().add_member(renamed).bytes());
+    ASSERT_EQ(z.members().size(), 1u);
+    EXPECT_EQ(z.members()[0].name, "a.txt");
+    expect_refused<zip_reader::ZipIntegrityError>(z, 0);
 }
 
 // Whatever a member's stream holds, no more than its declared size reaches the
@@ -134,15 +214,12 @@
         short_data.declared_size = 5;
         Archive z(PackageBuilder().add_member(bomb).add_member(wrong_crc).add_member(short_data).bytes());
         for (std::size_t i = 0; i < 3; ++i) {
-            qsizetype received = 0;
-            const auto read = [&] { z.read(z.members()[i], [&](const char*, qsizetype n) { received += n; }); };
             // An LZMA stream whose end marker comes before its declared size
             // is a damaged stream rather than a short one.
             if (i == 2 && method == ZipMethod::Lzma)
-                EXPECT_THROW(read(), zip_reader::ZipError);
+                expect_refused<zip_reader::ZipError>(z, i);
             else
-                EXPECT_THROW(read(), zip_reader::ZipIntegrityError) << int(method) << " member " << i;
-            EXPECT_LE(received, qsizetype(z.members()[i].size)) << int(method);
+                expect_refused<zip_reader::ZipIntegrityError>(z, i);
         }
     }
 }
